`tavelund-cli export` accepts an `--out` that names the same file as `--list`, `--options` or `--history`. The name only has to be a usable package name, so `--list shop.csv --out shop.csv` is taken as a valid call, and the package then replaces the seller's own list. Such a call should be refused as a usage error before anything is read or written, with a message saying which switch collides with `--out`. It should also be caught when the two paths are spelled differently, or when the file does not exist yet. Calls that use separate files must keep working.

The argument parsing checks `--out` with `checkSavePath`, which only answers whether a package file can be made of that name: it must end in ".csv", have something before its first ".", and not be a folder. Nothing compares `parsed.run.out` with the other files the same call names. A `--list` or `--history` file may carry any extension, and `--options` is only checked for being a settings file, so any of the three can be the very file the package is written to.

Take `--list shop.csv --out shop.csv`, where `shop.csv` is a good list file. Today `checkSavePath` accepts `shop.csv`, `--options` is absent, and the parsed arguments are returned as valid. The rows are held in an `ItemList` while the job runs, so the export itself probably succeeds, and the list is overwritten when the package is written at the end. With the new check the parse returns a `Failure` reading "--out and --list name the same file, which the package would replace (shop.csv)". Parse failures already lead to the usage text and `kExitUsage`, so I need no new exit path.

The other two switches belong to the same fault. An `--options` file that doubles as `--out` would lose its settings. A `--history` file that doubles as `--out` is worse on a first run: the database is made when it is missing, and the package then takes its place. I therefore put the three switch names in one small table, `kFileSwitches`, and run the same comparison for each switch that is given. The default settings file needs no comparison, because it is called `options.ini` and `--out` has to end in ".csv".

Comparing the strings would be the smallest fix, but it misses the likely variants. With `--list shop.csv --out ./shop.csv` the two texts differ although the file is one. `std::filesystem::equivalent` asks the system whether two existing paths reach the same file, so it covers relative spellings, symbolic links and file systems that ignore case. I use the overload with a `std::error_code`, because a missing file is an ordinary case here and must not throw.

`equivalent` alone is not enough, since it cannot confirm a match for files that do not exist yet, and that is precisely the first-run history case. For `--history new.csv --out ./new.csv` with no such file, it gives false. I then compare the full paths: `absolute` first, so that a relative name has the current folder in front of it, and `weakly_canonical` after it, which follows links as far as the path exists and normalizes the rest. Both names come out as the same path and the call is refused. If the system cannot resolve a path, `resolvedPath` gives an empty one, and an empty path never counts as a match, so a failed lookup cannot refuse a valid call.

Two side effects are acceptable. Two hard links to one file count as the same file, which is the cautious answer. A call whose `--list` and `--out` name the same missing file now ends as a usage error instead of failing when the list is loaded, and the new message describes that mistake better.

The check belongs right after `checkSavePath` and before `checkOptionsFile`. By then `--out` is known to be a proper file name, and a colliding `--options` gets the message about the collision rather than one about its contents. The retry list that a job leaves beside its package is a file of its own, so exporting it into the same package again with `--resume` is not affected.

Tests should pin a refusal with `kExitUsage` for each of the three switches, and confirm that the list's bytes are unchanged afterwards. They should also cover `shop.csv` against `./shop.csv`, a symbolic link to the list, and a history file that does not exist yet. A call with `--list shop.txt --out shop.csv` in one folder should still be accepted, because only the stem is shared.

@@ -1,6 +1,9 @@
 // tavelund-cli export: one export job over a list file, the package written to --out.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ExportRun.h"
@@ -17,11 +20,49 @@
     "usage: tavelund-cli export --list LIST.txt --out PACKAGE.csv [--options OPTIONS.ini]\n"
     "                           [--resume | --restart] [--history FILE]\n";
 
+// The switches that name a file of the user's which the package must not replace.
+constexpr const char* kFileSwitches[] = {"list", "options", "history"};
+
 struct ExportArguments {
     std::filesystem::path list;
     ExportRun run;
     std::filesystem::path history;
 };
+
+// `path` in full, links followed as far as it exists; empty when the system cannot tell.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file, however they are spelled and whether it exists yet.
+bool nameSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed)) {
+        return true;
+    }
+    const std::filesystem::path resolved = resolvedPath(one);
+    return !resolved.empty() && resolved == resolvedPath(other);
+}
+
+// That the package goes to a file of its own; fails, naming the switch, when it would replace
+// another file of the call.
+Status checkOutIsSeparate(const Switches& switches, const std::filesystem::path& out) {
+    for (const char* name : kFileSwitches) {
+        const auto given = switches.find(name);
+        if (given != switches.end() && nameSameFile(given->second, out)) {
+            return Failure{std::string("--out and --") + name +
+                           " name the same file, which the package would replace (" +
+                           pathUtf8(out) + ")"};
+        }
+    }
+    return Status();
+}
 
 // The switches, checked; fails, saying why, when they do not make a call.
 Result<ExportArguments> parseExportArguments(const std::vector<std::string>& arguments,
@@ -45,6 +86,9 @@
     // As the desktop refuses it when a job starts: no package file can be made of it.
     if (const Status named = checkSavePath(parsed.run.out); !named) {
         return Failure{named.reason() + " (--out " + pathUtf8(parsed.run.out) + ")"};
+    }
+    if (const Status separate = checkOutIsSeparate(*switches, parsed.run.out); !separate) {
+        return Failure{separate.reason()};
     }
     if (switches->contains("options")) {
         parsed.run.options = switches->at("options");
